The perft tool accepts a depth argument that only begins with a number. `5x` or `6.5` runs as depth 5 or 6, and a number too large for an `int` has no defined result. A typing mistake can therefore yield counts for a depth nobody asked for. Such a depth should be refused with a message quoting it and exit code 2. Well-formed depths must keep working.

The argument loop in `main` treats an argument as the depth when no depth has been read yet and its first character is a digit. It then passes the whole text to `atoi`, and that is the cause of the problem. `atoi` stops at the first character that is not a digit and cannot report that anything was left over. It also has undefined behaviour when the value does not fit in an `int`. For a tool whose counts are compared with known figures, quietly running another depth is worse than refusing to run.

With the present lines, `5x` sets `depth` to 5, `6.5` sets it to 6 and `1e3` sets it to 1, all without complaint. The text `4294967298` has no defined result, and a library that simply truncates the value would turn it into 2. With the new lines, all four arguments print a message such as `perft: cannot read depth "5x"` on stderr and return 2. A plain `6` still gives 6, and `06` still gives 6 because the base stays 10.

I put the reading into a small `parse_depth` that returns 0 on success and writes `depth` only then. It uses `strtoll`, because that function returns an end pointer, so any unread text is easy to detect. I prefer it to `strtol` because `long` is no wider than `int` on some platforms. There an oversized number would be clamped to `INT_MAX` and would look valid. `long long` has at least 64 bits, and `strtoll` clamps to its limits on overflow, so one comparison with `INT_MAX` catches every oversized value without consulting `errno`. That comparison needs `<climits>`.

Tightening the digit test in the `else if` would be another way, since a malformed depth would then reach the final `else`, which sets `depth` to -1 and stops the loop. That would refuse the argument too, but nothing would tell the user which one was wrong. The first-digit test therefore stays as it is. It also means `parse_depth` never receives an empty text, a sign or leading blanks, so it does not have to check for them. A number given after a depth has been read still goes to the final `else`, as it does today.

A depth of `0` is read successfully and stored as 0, just as `atoi` stores it, so whatever `main` does with a zero depth later is unaffected. One input that works today will be refused: a quoted depth with a trailing blank, such as `"6 "`, because the blank counts as leftover text. I accept that, since the depth should be a number and nothing more. A test should check that `5x`, `6.5` and `4294967298` each return 2 with the argument quoted on stderr, and that `1` and `06` still run.

@@ -2,6 +2,7 @@
 // Counts the move sequences from a position for depths 1..DEPTH and prints the
 // time and speed of each; --divide also prints every root move's count at DEPTH.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,20 @@
     return 0;
 }
 
+// Reads a depth such as "6". The text must start with a digit, which main has checked before the
+// call. Returns 0 on success; otherwise depth keeps its value.
+static int parse_depth(const char* text, int& depth) {
+    char* end;
+    // strtoll clamps a number that is too large, so the test against INT_MAX catches every value
+    // that an int cannot hold, also where long is no wider than int.
+    long long value = strtoll(text, &end, 10);
+    // Text left over after the digits, as in "5x" or "6.5", is a mistake: running depth 5 or 6
+    // instead would print counts that were not asked for.
+    if (*end || value > INT_MAX) return 1;
+    depth = (int)value;
+    return 0;
+}
+
 static double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -104,7 +119,10 @@
         } else if (!strcmp(argv[i], "--divide")) {
             want_divide = true;
         } else if (depth < 0 && argv[i][0] >= '0' && argv[i][0] <= '9') {
-            depth = atoi(argv[i]);
+            if (parse_depth(argv[i], depth)) {
+                fprintf(stderr, "perft: cannot read depth \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else {
             depth = -1;
             break;
